The credential check explains some problems before it sends anything, such as a bad API address or a control character in the token. Common entry mistakes get no such help. An empty account id, app id or token, blanks around an id, or a token pasted together with its "Bearer" scheme word still goes out as a request and comes back as a plain "not valid". For these mistakes, report an error text that names the field and what is wrong with it, without contacting the service. The existing error texts should keep precedence.

Before it builds the `QNetworkRequest`, `validateConfiguration` stops for two reasons only: a URL that is invalid or lacks a scheme or host, and a token for which `hasControlCharacter` is true. Any other input goes to the service. The completion contract gives false for an answer that is not an acceptable 2xx, so a user who leaves a field empty probably gets the same verdict as one whose token has been revoked. The function already has a channel for a readable explanation, the failure side of `Result<bool, QString>`, and these mistakes do not use it.

The cause is that the values are used without being looked at. The app id goes straight through `QUrl::toPercentEncoding`, which accepts an empty string and encodes a trailing blank as `%20`. The resulting URL is well formed, so `url.isValid()` has no reason to object. The token is trimmed, but nothing asks whether anything remains after trimming, or whether the remainder begins with the word that the `Authorization` line adds itself.

Two inputs show the effect. With the app id `"42 "`, the last path segment is `42%20` today, and the service is asked for an app that the user did not mean. Under the new lines, the completion receives the failure "The App ID starts or ends with white space", and no request is made. With the token `"Bearer abc"`, the header sent today is `Bearer Bearer abc`. Under the new lines, the failure says that the Bearer Token must be entered without the word "Bearer" in front.

The obvious alternative is to correct the input silently: trim the ids and cut the scheme word off. I decide against it because this class only checks credentials. The caller's copy stays as it was entered, and the later deployment calls probably use that copy. A check that passes for a corrected id would then vouch for a value that still fails when it is used. Trimming the token is different, because `trimmedToken` is a shared helper for exactly that purpose, so blanks around the token stay acceptable.

I also keep the new conditions narrow. A blank inside an id is not refused, because percent-encoding exists to carry unusual characters within one path segment, and I have no rule from the service that forbids them. For the token, the word "Bearer" counts as the scheme only when white space follows it or when it is the whole trimmed token. A token such as `BearerX1` therefore still goes out. The comparison ignores case, since `bearer abc` is the same mistake.

Order matters for what callers get today. The address check stays first, and the control character check comes next with its text unchanged, so an input that already produces one of those two texts keeps it even if an id is empty as well. After that come the account id, the app id and the token, and the first problem found is the one reported. An id made of blanks only is called empty rather than badly trimmed, because that describes better what the user has to do.

The token conditions work on the trimmed token. A token of three blanks is therefore reported as empty, and `"Bearer "` pasted without anything after it is recognised, although trimming has removed its blank. A tab after the scheme word is a control character, so that case keeps the existing control character text.

The report goes through the existing `refuse` lambda. It queues the call with `Qt::QueuedConnection` and tests the `QPointer` guard before it runs `done`, so the new failures arrive after the call has returned and are dropped when the receiver is gone. The signature and the `Completion` type need no change. The visible difference is that these inputs now give an error text where they used to give whatever the service answered. That still fits the contract, in which an error text means that there was no answer at all. A caller that treats false and failure differently will show the text, which is the intent.

Tests should cover an empty and a blanks-only value for each of the three fields, an id with a leading and one with a trailing blank, and the token forms `Bearer abc`, `bearer abc` and `Bearer` alone. Each should expect a failure that names the field, delivered after the call returns, with no request reaching the test server. On the other side, a token with blanks around it, an id with a blank inside and the token `BearerX1` should still produce a request. One more case should combine a control character in the token with an empty account id and expect the control character text, since that pins the order.

@@ -1,8 +1,9 @@
 /*
  * Tests an account, app and token by sending one GET request for the app and reducing the answer
- * to true, false or an error text. Problems found before sending are reported through the event
- * loop, so the completion never runs inside the call itself. Once the request is out, the finished
- * handler decides. In both cases the completion is skipped if the receiver is gone.
+ * to true, false or an error text. Problems found before sending, in the address or in what was
+ * entered, are reported through the event loop, so the completion never runs inside the call
+ * itself. Once the request is out, the finished handler decides. In both cases the completion is
+ * skipped if the receiver is gone.
  */
 #include "deploy/HatchboxCredentialCheck.h"
 
@@ -13,9 +14,49 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 namespace velmora::deploy {
+
+namespace {
+
+// What is wrong with an id as it was entered; empty when nothing is. Blanks around it are refused,
+// not cut off: the caller's copy keeps them, and the check would vouch for a different id.
+QString idProblem(QStringView id, const QString& label) {
+    const QStringView trimmed = id.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The %1 is empty").arg(label);
+    if (trimmed.size() != id.size())
+        return QStringLiteral("The %1 starts or ends with white space").arg(label);
+    return {};
+}
+
+// A token copied together with the scheme word of its header: "Bearer abc", or the word alone.
+// "BearerX1" is a token like any other.
+bool startsWithScheme(const QString& token) {
+    const QLatin1String scheme("Bearer");
+    return token.startsWith(scheme, Qt::CaseInsensitive) &&
+           (token.size() == scheme.size() || token.at(scheme.size()).isSpace());
+}
+
+// The first problem of the entered values, as a text for the user; empty when there is none.
+// `token` is already trimmed.
+QString inputProblem(const QString& accountId, const QString& appId, const QString& token) {
+    if (hasControlCharacter(token))
+        return QStringLiteral("The Bearer Token contains a line break or another control character");
+    if (const QString problem = idProblem(accountId, QStringLiteral("Account ID")); !problem.isEmpty())
+        return problem;
+    if (const QString problem = idProblem(appId, QStringLiteral("App ID")); !problem.isEmpty())
+        return problem;
+    if (token.isEmpty())
+        return QStringLiteral("The Bearer Token is empty");
+    if (startsWithScheme(token))
+        return QStringLiteral("Enter the Bearer Token without the word \"Bearer\" in front");
+    return {};
+}
+
+} // namespace
 
 HatchboxCredentialCheck::HatchboxCredentialCheck(QNetworkAccessManager& network, UserDefaults& defaults,
                                                  QObject* parent)
@@ -37,6 +78,7 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(appId));
     const QUrl url(base + path, QUrl::StrictMode);
     QPointer<QObject> guard(receiver);
+    // Only the token is trimmed; the ids are used as they were entered.
     const QString token = trimmedToken(bearerToken);
     const auto refuse = [this, guard, done](const QString& why) {
         QMetaObject::invokeMethod(
@@ -49,8 +91,8 @@
     };
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return refuse(QStringLiteral("Invalid Hatchbox API address"));
-    if (hasControlCharacter(token))
-        return refuse(QStringLiteral("The Bearer Token contains a line break or another control character"));
+    if (const QString problem = inputProblem(accountId, appId, token); !problem.isEmpty())
+        return refuse(problem);
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("Accept", "application/json");
